The server tests check what happens to clerk logins, but administrator logins get much less attention. The user list is checked for a clerk's group and companies, and the role-reuse checks put an existing role into the clerk group. Please cover the administrator side too. An administrator added by another one should end up in its own group, and should be able to add, re-grant and remove a clerk but not remove itself. A clerk's role that the demo fill is asked to make an administrator should be refused unless reuse is allowed. A mix-up of the two groups would otherwise go unnoticed.

The user routines distinguish two kinds of login. `addServerUser` takes an `admin` flag, and `ServerUser::group` is documented as either `vargo_admin` or `vargo_clerk`. The present check of the user list looks up one login, expects the group `vargo_clerk` and the companies "1,3", and goes no further. The demo fill's reuse check does the same: it calls `fill({{other, false}}, true, &notes)` and expects `vargo_clerk`. If the flag were ignored, both of these checks would still pass.

The most useful addition is a test that makes an administrator through the routines and then works as that administrator. Checking the group name alone would show that the membership is stored, but not that it is enough to manage logins. The session already open as `vargo` cannot show that either, because the demo fill made that login and `addServerUser` did not. So the new login has to connect and call the routines itself.

The test therefore adds `chefe` with `admin` set to true and checks its group in two ways: in the server's own membership catalogue, and in the list the routines return. `chefe` then logs in, adds a clerk with company 3, replaces that with company 2 and reads the list back. "2" is the right expectation, not "2,3", because `grantServerUser` is documented as replacing the company rights. Starting from a different company is what makes this step able to tell a replacement from an addition.

`chefe` then removes the clerk and checks that the list no longer holds it. It also tries to remove itself, which must throw. For that I only require a `std::runtime_error` and not a particular text. PostgreSQL itself does not let a session drop its own session user, so an error follows whichever layer refuses first, and the wording is not what this test is about.

Both the user-list lookup and the membership query are now needed in several places, so I want each written once. The present lookup upper-cases the name by hand, loops over `serverUsers` and keeps a `listed` flag. `listedUser` does the upper-casing and the search, and returns the matching entry, or one with empty fields when there is none. `groupsOf` runs the same `pg_auth_members` query that the reuse check has today, for whatever role it is given.

Moving the existing check to `listedUser` must not weaken it. Take a login `ana_4242` with companies 1 and 3. The present lines look for `ANA_4242`, compare the group and the companies inside the loop, and finally require `listed` to be true. With the helper, the same entry comes back and gives `vargo_clerk` and "1,3". If the login were missing, the present lines would fail on `listed`, while the new ones would compare an empty group with `vargo_clerk` and fail there, so a missing entry is still caught.

The demo fill has a matching gap. Its documentation says that a role is kept when it is already exactly a login of its group, and that a role with other rights is refused unless `reuseRoles` is set. The current reuse step starts from a role that holds a foreign membership and turns it into a clerk. It never asks for a role whose membership belongs to the program's other group, although that is a natural mistake to make with these options.

The role `kept` suits this case, since by this point it is already a clerk's login. `fill({{kept, true}}, false, nullptr)` asks for it as an administrator without reuse, so it should throw and leave `groupsOf` at `vargo_clerk`. The same request with reuse should succeed and leave exactly `vargo_admin`. Comparing the whole aggregated list matters here, because a result such as "vargo_clerk,vargo_admin" would mean that the old membership had survived.

Roles belong to the whole cluster and outlive each test database, which is why the second fill can find what an earlier one left. It also means the new test has to clean up after itself. `chefe` removes the clerk while logged in, its session closes at the end of the inner scope, and then `boss` removes `chefe`. A final count over both names in `pg_roles` expects 0. In the fill test, `kept` still exists as a role after the new steps, and only its group has changed.

I considered also checking that the new administrator reads every company's rows. I leave that out because the result probably depends on how the row policies treat the group compared with the login's own company rows, and this still has to be checked in the rights script. The group, the management calls and the refusal to remove oneself follow from the documented behaviour, so the new checks rest on those. No test needs anything beyond the existing routines, libpq and GoogleTest.

@@ -57,6 +57,24 @@
     if (!o.ok)
         throw std::runtime_error(sql + ": " + o.message);
     return o.message;
+}
+
+// The groups the role is a member of, as "a,b" (asked as the superuser).
+std::string groupsOf(PGconn* c, const std::string& role)
+{
+    return value(c, "SELECT string_agg(m.roleid::regrole::text, ',') FROM pg_auth_members m WHERE m.member = '" + role
+                        + "'::regrole");
+}
+
+// The login as the user list gives it; empty fields when it is not there.
+dbserver::ServerUser listedUser(PGconn* c, std::string login)
+{
+    for (char& ch : login)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& u : dbserver::serverUsers(c))
+        if (u.login == login)
+            return u;
+    return {};
 }
 
 class PgTrust : public ::testing::Test {
@@ -275,17 +293,9 @@
     EXPECT_EQ(value(admin.get(), "SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = '" + ana + "'"),
               "SCRAM-SHA-256$");
     dbserver::grantServerUser(boss.get(), ana, "1, 3");
-    std::string upper = ana;
-    for (char& ch : upper)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    bool listed = false;
-    for (const auto& u : dbserver::serverUsers(boss.get()))
-        if (u.login == upper) {
-            listed = true;
-            EXPECT_EQ(u.group, "vargo_clerk");
-            EXPECT_EQ(u.companies, "1,3");
-        }
-    EXPECT_TRUE(listed);
+    const auto listed = listedUser(boss.get(), ana);
+    EXPECT_EQ(listed.group, "vargo_clerk");
+    EXPECT_EQ(listed.companies, "1,3");
     EXPECT_NE(value(admin.get(), R"(SELECT count(*) FROM "VARGO_RH"."FUNCIONARIO" WHERE "USERNAME" = upper(')" + ana + "')"),
               "0");
 
@@ -325,6 +335,34 @@
     EXPECT_NE(PQstatus(gone.get()), CONNECTION_OK);
 }
 
+// An administrator added by another one is in its own group and manages
+// logins itself, but cannot remove itself.
+TEST_F(PgTrust, AnAddedAdministratorManagesLoginsToo)
+{
+    VARGO_REQUIRE_PG();
+    auto boss = login("vargo");
+    auto admin = pgtest::connect(s_db->uri());
+    const std::string chefe = unique("chefe"), novato = unique("novato");
+    const std::string secret = "Pa55-" + std::to_string(getpid());
+    dbserver::addServerUser(boss.get(), chefe, secret, true, "1");
+    EXPECT_EQ(groupsOf(admin.get(), chefe), "vargo_admin");
+    EXPECT_EQ(listedUser(boss.get(), chefe).group, "vargo_admin");
+    {
+        auto c = login(chefe, secret);
+        dbserver::addServerUser(c.get(), novato, secret, false, "3");
+        EXPECT_EQ(groupsOf(admin.get(), novato), "vargo_clerk");
+        dbserver::grantServerUser(c.get(), novato, "2");
+        EXPECT_EQ(listedUser(c.get(), novato).companies, "2");
+        dbserver::removeServerUser(c.get(), novato);
+        EXPECT_EQ(listedUser(c.get(), novato).login, "");
+        EXPECT_THROW(dbserver::removeServerUser(c.get(), chefe), std::runtime_error);
+    }
+    dbserver::removeServerUser(boss.get(), chefe);
+    EXPECT_EQ(value(admin.get(),
+                    "SELECT count(*) FROM pg_roles WHERE rolname IN ('" + chefe + "', '" + novato + "')"),
+              "0");
+}
+
 // No login owns a schema object, and the groups cannot log in.
 TEST_F(PgTrust, NoLoginOwnsAnythingAndNoGroupLogsIn)
 {
@@ -400,12 +438,14 @@
     EXPECT_EQ(value(admin.get(), "SELECT pg_has_role('" + other + "', 'pg_read_all_data', 'MEMBER')"), "t");
     notes.clear();
     fill({{other, false}}, true, &notes);
-    EXPECT_EQ(value(admin.get(),
-                    "SELECT string_agg(m.roleid::regrole::text, ',') FROM pg_auth_members m WHERE m.member = '" + other
-                        + "'::regrole"),
-              "vargo_clerk");
+    EXPECT_EQ(groupsOf(admin.get(), other), "vargo_clerk");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("--reuse-roles"), std::string::npos) << notes[0];
+    // A clerk's login asked for as an administrator: refused, then moved.
+    EXPECT_THROW(fill({{kept, true}}, false, nullptr), std::runtime_error);
+    EXPECT_EQ(groupsOf(admin.get(), kept), "vargo_clerk");
+    fill({{kept, true}}, true, nullptr);
+    EXPECT_EQ(groupsOf(admin.get(), kept), "vargo_admin");
     // Attributes beyond LOGIN: refused even with --reuse-roles.
     EXPECT_THROW(fill({{strong, false}}, true, nullptr), std::runtime_error);
     for (const std::string& r : {kept, other, strong})
